The full-disk test covers only writes over an earlier good copy, and it fetches a stored file only to a full file path. Two situations users meet go unchecked: a first write into a folder that does not hold the file yet, and a fetch that names a folder as its target. After recovery, a fetched file is judged by its size alone, so wrong content of the right length passes. Please cover both situations for the existing size limits and compare fetched content exactly. The parameterised case names should no longer mention an earlier copy.

The test has one scenario. For each limit, the loop puts `kEarlierBytes` into the target, writes under `ScopedFileSizeLimit`, and expects the earlier bytes, a folder holding only `result.out`, and an unchanged workspace. That covers the promise "the old file survives". It does not cover the other half of the same promise, which is that a failed write leaves no file where there was none before.

The missing half matters because a first export or fetch is at least as common as a repeated one. If a writer treated a missing target as a reason to write in place, a full disk would leave a truncated file under the final name, and a user could take it for a good one. The present loop cannot catch that, because `WriteFileBytes` always creates the target before the limited write starts.

The second gap is in how the fetch is called. The write step passes `target.string()`, which is a file path. `GetFile` also accepts a folder and then writes into it under the stored file's own name. This form has to work out the final path itself, so it deserves the same failure checks. I expect both forms to share their writing code, though that still has to be checked; the test should hold either way.

The third gap is in the last check. `EXPECT_NEAR` accepts any length within 64 bytes of the first one. That tolerance is meant for packages, which name the moment of their export, but it applies to the fetch as well, whose content is fully known. The source file is also 3 MiB of the letter `d`, so even an exact comparison could not notice parts of it arriving in the wrong order.

A fetch example shows this. Suppose the final write produces 3145664 bytes instead of 3145728. The difference is exactly 64, so today's check passes with a truncated file. With an exact comparison against the stored bytes, it fails. For a package I keep the size comparison as it is, because I have no fixed bytes to compare it with.

The content itself therefore needs a pattern. The store keeps files in chunks of 1 MiB, so I want the chunks to differ from one another. Letters that repeat every 26 bytes do this: offset 0 holds `a`, offset 1048576 holds `w` because the remainder is 22, and offset 2097152 holds `s` because the remainder is 18. Swapping two chunks then gives the right size and the wrong bytes, which the comparison reports. The file stays at 3 MiB, so the existing comment about the limits for the fetch remains true.

For the first write, I could copy the whole test and change the restoring step. That would duplicate the limits, the scope of the limit and the workspace check, and the two copies could drift apart. I prefer to turn the existing body into a member function of the fixture that takes the earlier bytes, with a null pointer meaning that there is no earlier file. Two short tests then call it. The name `AFailedWriteLeavesTheEarlierFileWhole` stays, and its checks stay with it.

Another option is a second parameter in the suite, combined with the writers. That would hide the difference between the two situations inside a generated case name. Two tests with names of their own say directly which promise is broken when one fails, and they need no extra machinery.

The expected folder content depends on the situation. With earlier bytes, the folder must hold exactly the target's name and the target must hold those bytes. Without them, the set of names must be empty. Take a limit of 4096 in the first-write test: the target is removed beforehand, the write must answer `STG_E_MEDIUMFULL`, and any partial or temporary file then shows up as an unexpected name. Under the present lines, the same limit only ever meets a target that already exists. I build the expected set next to the step that prepares the folder, so that the preparation and the expectation cannot disagree.

Each writer still needs its first write without a limit, because the limits derive from the size of the result. In the first-write scenario the target therefore exists when the loop begins, and every attempt has to remove it. `fs::remove` merely answers false when the file is already gone, so the second and later attempts need no special treatment. The last write without a limit then starts from an empty folder, which also shows that a failed first write does not block a later one.

The folder form fixes the target's name: the file must appear as `Datasheet.bin`, the name under which it was added. The fixture currently fixes `result.out` for every writer, so the name has to come from the writer instead. Reading `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. The write step for a folder passes `target.parent_path()`, while the checks keep looking at the full target path. The source file lies beside the workspace and not in `out`, so it does not disturb the set of names.

Both fetch writers need the same prepared file, so its preparation becomes one shared function. It still stores the file through `AddFile` and leaves the OID in `preparedOid`. Each writer also carries its exact bytes, and the package leaves them empty. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 3 MiB into the log.

The case names need care as well. `FetchOverAnEarlierCopy` and `PackageExportOverAnEarlierPackage` would be false when attached to a test about a first write. I rename them to `FetchToPath` and `PackageExport`, beside the new `FetchIntoFolder`. Anyone who filters on the old names has to adjust the filter, which is why the change of names belongs in the request. The comment at the top of the file and the one on `FileWriter` also speak only of an earlier copy, so they have to describe both situations.

What the result should pin down is that the outcome of a failed write depends neither on whether the target existed nor on how a fetch names it. With three writers and two tests the suite runs six cases, each going through every limit. I expect all of them to pass with the server as it stands: the earlier-copy cases already demand an untouched target and no stray file, and a writer that meets this demand probably prepares its output apart from the target. If a first write does leave something behind, the name in the folder shows it at once.

@@ -1,10 +1,10 @@
 /*
- * Checks that a plain file the server writes over an earlier good copy is either written whole or
- * left untouched when the file cannot grow far enough. Each writer first writes once without a
- * limit to learn the file's size. Then, for each limit, it puts the earlier bytes back and writes
- * again under ScopedFileSizeLimit. It expects STG_E_MEDIUMFULL, a "disk is full" message, the
- * earlier bytes, no other file in the folder and an unchanged workspace. A last write without a
- * limit must succeed again.
+ * Checks that a plain file the server writes is written whole or not at all when the file cannot
+ * grow far enough. Each writer first writes once without a limit to learn the file's size. Then,
+ * for each limit, it writes again under ScopedFileSizeLimit, in one test over an earlier good copy
+ * and in another into an empty folder. It expects STG_E_MEDIUMFULL, a "disk is full" message, the
+ * folder as it was before the write and an unchanged workspace. A last write without a limit must
+ * succeed again.
  */
 #include "tests/robustness/database_snapshot.h"
 #include "tests/robustness/workspace_copy.h"
@@ -28,27 +28,49 @@
 
 constexpr const char* kEarlierBytes = "the earlier, good copy of the file";
 
-// A plain file the server writes over an earlier good one: what it writes and where.
+// A plain file the server writes: what it is called, what it holds and how it is written.
 struct FileWriter {
     const char* name;
+    const char* fileName;   // the target's name in its folder
+    std::string exactBytes; // empty when the bytes differ from one write to the next
     std::function<void(WorkspaceCopy&)> prepare;
     std::function<HRESULT(WorkspaceCopy&, const fs::path& target)> write;
 };
 
+constexpr const char* kFetchedName = "Datasheet.bin";
+
+// 3 MiB in which every 1 MiB chunk starts at another letter, so that chunks written in the wrong
+// order show.
+std::string FetchedBytes() {
+    std::string bytes(3 * 1024 * 1024, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// AddFile stores the 3 MiB file and sets preparedOid, which the write step later fetches.
+void AddFetchedFile(WorkspaceCopy& copy) {
+    robustness::WriteFileBytes(copy.Beside(kFetchedName), FetchedBytes());
+    ASSERT_EQ(EmbeddedFileServices().AddFile(copy.Beside(kFetchedName).string(), 0, copy.workspace,
+                                             copy.preparedOid),
+              S_OK);
+}
+
 FileWriter FetchWriter() {
-    return {"FetchOverAnEarlierCopy",
-            [](WorkspaceCopy& copy) {
-                robustness::WriteFileBytes(copy.Beside("Datasheet.bin"),
-                                           std::string(3 * 1024 * 1024, 'd'));
-                // AddFile stores the 3 MiB file and sets preparedOid, which the write step later
-                // fetches into the target.
-                ASSERT_EQ(EmbeddedFileServices().AddFile(copy.Beside("Datasheet.bin").string(), 0,
-                                                         copy.workspace, copy.preparedOid),
-                          S_OK);
-            },
+    return {"FetchToPath", "result.out", FetchedBytes(), AddFetchedFile,
             [](WorkspaceCopy& copy, const fs::path& target) {
                 return EmbeddedFileServices().GetFile(copy.preparedOid, 0, target.string(),
                                                       copy.workspace);
+            }};
+}
+
+// GetFile given a folder writes into it under the stored file's own name.
+FileWriter FetchIntoFolderWriter() {
+    return {"FetchIntoFolder", kFetchedName, FetchedBytes(), AddFetchedFile,
+            [](WorkspaceCopy& copy, const fs::path& target) {
+                return EmbeddedFileServices().GetFile(
+                    copy.preparedOid, 0, target.parent_path().string(), copy.workspace);
             }};
 }
 
@@ -64,7 +86,7 @@
 }
 
 FileWriter PackageExportWriter() {
-    return {"PackageExportOverAnEarlierPackage", [](WorkspaceCopy&) {},
+    return {"PackageExport", "result.out", "", [](WorkspaceCopy&) {},
             [](WorkspaceCopy& copy, const fs::path& target) {
                 EmbeddedPackageService exporter;
                 // The package holds every member of the folder "Area 100 Feed", found afresh on
@@ -94,15 +116,19 @@
         return names;
     }
 
+    // Writes under each limit that is too small, over the earlier bytes or, when they are null,
+    // into the empty folder, and expects the folder and the workspace as they were.
+    void ExpectFailedWritesChangeNothing(const char* earlier);
+
     test_support::TempDir dir;
     fs::path out = dir / "out";
-    fs::path target = out / "result.out";
+    fs::path target = out / GetParam().fileName;
     // Members are built in declaration order, so dir exists before out, target and the workspace
     // copy placed inside it.
     WorkspaceCopy copy{dir / "Demo Plant.vxws"};
 };
 
-TEST_P(PlainFileOnFullDisk, AFailedWriteLeavesTheEarlierFileWhole) {
+void PlainFileOnFullDisk::ExpectFailedWritesChangeNothing(const char* earlier) {
     ASSERT_EQ(GetParam().write(copy, target), S_OK) << robustness::TakeErrorText();
     std::string written = robustness::FileBytes(target);
     // Above 8192 bytes the limits 4096 and half the size both fall short of the whole file. For
@@ -112,9 +138,15 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, written.size() / 2,
                               written.size() - 1}) {
         SCOPED_TRACE("the file may grow to " + std::to_string(limit) + " bytes");
-        // Each attempt starts from the same earlier bytes, so the check below compares against
-        // known content.
-        robustness::WriteFileBytes(target, kEarlierBytes);
+        // Each attempt starts from the same folder, so the checks below compare against known
+        // content.
+        std::set<std::string> names;
+        if (earlier) {
+            robustness::WriteFileBytes(target, earlier);
+            names.insert(GetParam().fileName);
+        } else {
+            fs::remove(target);
+        }
         HRESULT result = E_FAIL;
         {
             // The limit ends with this scope, before the checks below read the target and the
@@ -124,20 +156,35 @@
         }
         EXPECT_EQ(result, STG_E_MEDIUMFULL);
         EXPECT_THAT(robustness::TakeErrorText(), HasSubstr("disk is full"));
-        EXPECT_EQ(robustness::FileBytes(target), kEarlierBytes);
-        // Only result.out may be in the folder, so a failed write must leave no partial or
-        // temporary file beside it.
-        EXPECT_EQ(NamesInOut(), std::set<std::string>{"result.out"});
+        if (earlier) {
+            EXPECT_EQ(robustness::FileBytes(target), earlier);
+        }
+        // Only an earlier file may be in the folder, so a failed write must leave no partial or
+        // temporary file there.
+        EXPECT_EQ(NamesInOut(), names);
         EXPECT_EQ(robustness::ContentDigest(copy.file), before);
     }
     ASSERT_EQ(GetParam().write(copy, target), S_OK) << robustness::TakeErrorText();
-    // A package names the moment of its export, so only its size is compared.
+    // A package names the moment of its export, so it has no exact bytes and only its size is
+    // compared.
     std::string rewritten = robustness::FileBytes(target);
     EXPECT_NEAR(static_cast<double>(rewritten.size()), static_cast<double>(written.size()), 64);
+    // EXPECT_EQ would print both files whole.
+    const std::string& exact = GetParam().exactBytes;
+    EXPECT_TRUE(exact.empty() || rewritten == exact) << "the file differs from the stored content";
+}
+
+TEST_P(PlainFileOnFullDisk, AFailedWriteLeavesTheEarlierFileWhole) {
+    ExpectFailedWritesChangeNothing(kEarlierBytes);
+}
+
+TEST_P(PlainFileOnFullDisk, AFailedFirstWriteLeavesNoFile) {
+    ExpectFailedWritesChangeNothing(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PlainFileOnFullDisk,
-                         ::testing::Values(FetchWriter(), PackageExportWriter()),
+                         ::testing::Values(FetchWriter(), FetchIntoFolderWriter(),
+                                           PackageExportWriter()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
